Starting a test server can go wrong quietly. `NatsServer::start()` is satisfied as soon as anything accepts on its port, so when another process takes the port first, a test talks to a stranger's server. A server too slow to accept in time is left running, and a constructor that gives up leaves its store folder behind. I want a start to succeed only when the process it launched is the one listening. A server that misses the deadline should be ended, a failed `fork` reported as such, and the store removed after the constructor's last failed start.

`start()` forks the server and then loops until `accepts(port_)` is true. `accepts` only makes a TCP connection to the loopback port and says whether it succeeded, so it tells me that someone listens there but not who. The port was free when `free_port()` picked it, but nothing reserves it until the new process binds it, and tests run alongside each other.

Take port 20000, which a different test's server binds first. Under the present lines the first `accepts(20000)` connects to that other server, the loop body never runs, and `start()` returns normally. `pid_` then names a process that is about to fail on its own bind. The constructor's retry on another port is meant for this collision, but it never triggers because nothing was thrown. The test goes on to share a server with a stranger, and a later kill or pause acts on the wrong process or on none.

Checking that the child is still alive once the connection succeeds is not enough, because at that moment the child may not have tried to bind yet. Sleeping before the check would only guess at how long that takes. The kernel knows the answer exactly: `/proc/net/tcp` gives each listening socket's port and inode, and `/proc/PID/fd` shows which sockets a process has open. I will add `listens(pid, port)`, which joins the two, and require it together with `accepts`. Keeping `accepts` first means the tables are read only once something answers, and success still implies that a connection works.

With the same example, the table holds a row whose local address is `0100007F:4E20` in state `0A`, since 20000 is 4E20 in hexadecimal. Its inode is not among the child's descriptors, so `listens` is false and the loop body runs. Once the child has ended, `waitpid` returns its id, `start()` throws, and the constructor picks another port. When the child itself owns the row, `start()` returns as it does today. A restart on a fixed port has no other port to try, so there the caller now gets the "nats-server did not start" exception, which is better than a silent mix-up.

The failure branch has its own fault. It treats a missed deadline and an ended child alike and sets `pid_` to -1 for both. If the server needs 11 seconds against the 10 second deadline, it is still alive when its id is forgotten, and it keeps the port and the store. The constructor's next attempt would then launch a second server on the same `store_`. I will record whether `waitpid` reaped the child, clear `pid_` only in that case, and otherwise let `kill()` end and reap it before throwing. After a reap, `kill()` must find -1, because signalling an id the system may have given to another process would be wrong.

A failed `fork` also passes through this loop with `pid_` at -1. `waitpid(-1, ...)` means any child, so it could reap another server that the same test started. Throwing "fork failed" right after the call keeps -1 out of the loop. Separately, when the constructor rethrows on its last attempt, no destructor runs for the object, so the folder made by `mkdtemp` stays on disk. I will remove it there, ignoring errors so that the original exception is the one that gets out.

The `/proc` reading has to tolerate a process that vanishes midway. A descriptor may close between being listed and being read, and the directory itself may stop being readable, so I use the overloads that take an `error_code` and treat any error as "not listening yet". The next round looks again after its usual short sleep. The heading row of `/proc/net/tcp` has `st` where the state goes, so it is skipped before any number is parsed.

A test should have a separate process listen on the port of a killed server, call `start()`, and expect an exception and a `pid()` of -1. The listener must not live in the test process itself: a forked child briefly shares its parent's descriptors until it executes the server, so `listens` could take that inherited socket for the child's own. Other servers are processes of their own, so the real collision does not have this problem. The deadline path is harder to test without a stand-in for the server program, but the property to check is that no child is left once the exception arrives.

@@ -157,6 +157,38 @@
   return connected;
 }
 
+// Whether process pid has the socket with this inode open.
+bool holds_socket(pid_t pid, const std::string& inode) {
+  const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  const std::filesystem::path wanted = "socket:[" + inode + "]";
+  // The process may end, or close a descriptor, while they are read.
+  std::error_code error;
+  std::filesystem::directory_iterator entry{descriptors, error};
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    std::error_code closed;
+    if (std::filesystem::read_symlink(entry->path(), closed) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether process pid itself listens on port: a connection alone may have
+// been accepted by another process that took the port first.
+bool listens(pid_t pid, int port) {
+  std::ifstream sockets{"/proc/net/tcp"};
+  for (std::string line; std::getline(sockets, line);) {
+    // "SLOT: ADDRESS:PORT PEER STATE QUEUES TIMER RETRANSMITS UID TIMEOUT
+    // INODE ...", the port in hexadecimal; state 0A is a listening socket.
+    std::istringstream text{line};
+    std::vector<std::string> fields(10);
+    for (std::string& field : fields) text >> field;
+    if (fields[3] != "0A") continue;
+    const std::string& local = fields[1];
+    const int listened = std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
+    if (listened == port && holds_socket(pid, fields[9])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NatsServer::NatsServer(std::string extra_arguments, JetStream jetstream)
@@ -172,7 +204,12 @@
       start();
       return;
     } catch (const std::runtime_error&) {
-      if (attempt == kStartAttempts) throw;
+      if (attempt == kStartAttempts) {
+        // No destructor runs for a server whose constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(store_, ignored);
+        throw;
+      }
     }
   }
 }
@@ -204,6 +241,7 @@
                               : "/dev/null";
   const pid_t owner = ::getpid();
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // The server ends with the process that started it, even one that
     // crashed, so that none is left running or holding the caller's output.
@@ -216,9 +254,12 @@
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
-  while (!accepts(port_)) {
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
+  while (!accepts(port_) || !listens(pid_, port_)) {
+    const bool ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // One still running would keep the port and the store.
+      if (ended) pid_ = -1;
+      kill();
       throw std::runtime_error("nats-server did not start");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds{20});
